The tests for the please-wait window and the template-folder window leave documented behaviour unchecked. Tick is never seen to move the bar, and SetPosition, SetPrompt, SetBarColour and the default step counts are not used. Timer's rule for a current of 1 cannot be told apart from clamping, and the bar is never hidden again once it is out. In the folder window, only an empty folder is refused, and a missing folder is not tried. Please cover these cases, so that a regression in either window fails a test. The existing checks must stay.

The two windows tested here have behaviour that their headers state plainly, but several of the present checks would pass even if that behaviour were broken. I want to close those gaps in the tests alone. Every expectation therefore has to follow from a header comment or from a check that already holds.

The clearest weak spot is Tick. The table of Tock calls ends with the bar at 10, and then Tick(-200) is expected to leave 10. A Tick with an empty body would satisfy that, because the bar starts at the minimum and is expected to stay there. The next check, StepBy(7) giving 17, says nothing about Tick. I keep both checks and continue from 17: Tick() must give 18, Tick(4) must give 22 and StepBy() must give 23. A Tick that does nothing now fails at 18, and the two calls without an argument pin the default step of 1.

SetPosition is declared as kept within the bar's range, which is the same promise that Tock makes. The existing rows already hold the right inputs and results for the range 10 to 100, so I reuse them instead of writing a second table. There is one trap: if SetPosition ran straight after Tock with the same number, the bar would already be in the right place, and a SetPosition that did nothing would pass. So each row first calls Tock(60). None of the expected results is 60, so SetPosition has to move the bar each time. For the row 150, the bar goes to 100, then to 60, and SetPosition(150) must bring it back to 100. The last row still ends at 10, which the following Tick(-200) check relies on, but the comments have to say that the row, not the last Tock, left the bar there.

I do not add a large overshoot through StepBy. The header names the clamping for Tock and SetPosition, while for StepBy it would be an inference from the general remark about the bar's range. Small steps inside the range are enough to show that the call moves the bar by the right amount.

MarqueeTick is only called with 5 at present. After the check that leaves the bar at 100, the bar is at the maximum, so this is a convenient point to call it without an argument. The restart from the minimum plus the default step gives 11, in the same way that the present call with 5 gives 15. A second call gives 12, which shows that the restart happens at the maximum and not on every call.

Timer has a subtler gap. The header says that the bar is at the minimum when the current value is 1. The present call Timer(100, 10, 1) expects 10, but plain clamping of 1 into the range 10 to 100 gives 10 as well, so the special rule could disappear unnoticed. With a minimum of 0 the two differ: clamping would leave 1, while the documented rule gives 0. I follow Timer(100, 0, 1) with Timer(100, 0, 2), which must show 2, so that the rule is held to the value 1 and does not spread to other small values.

The other Timer gap is the way back. The lines at the end of that test see the bar come out and move to 40, but never see it go away again. A long operation whose total becomes unusable should hide a bar that is already showing. I loop over four unusable totals: a zero maximum, a negative maximum with a lower minimum, a minimum equal to the maximum, and a minimum above the maximum. Before each of them, Timer(200, 20, 150) brings the bar out and its range and position are checked. Without that step, the second and later rows would find the bar already hidden and prove nothing. It also confirms that a usable total restores the bar with fresh values after it has been hidden.

For the text, Display has a default for each argument, and I want to see each default work while the other argument is given. Display with only a message must use the caption "Processing", and Display with only a caption must use "Processing .. please wait". SetPrompt should then replace the prompt and leave the caption "Browser" and the shown window alone. SetBarColour must be reported by BarColour. SetPrompt is also said to centre the window, but an exact position probably depends on window frames and on the platform used for the run, so I leave the geometry out.

CreatePleaseWaitWindow is compared with itself, which shows that repeated calls return one instance. The program reaches that instance through frmPleaseWait, so I add a check that the global and the returned pointer agree. It goes after the existing comparison, when the instance certainly exists, and before the cleanup.

The folder window accepts a folder only if "*.xml" files lie directly in it. HoldsCatalogues is public and static, so I can ask it directly without opening a window for each folder. A folder with Templates.txt must be refused, a folder whose only catalogue is one level down must be refused, and that inner folder must be accepted. A folder that does not exist must be refused too. I write the same content into both files through a small fixture helper, so that only the name and the location decide the answer. The helper asserts that the folder and the file could be created, because otherwise the refusals could pass for the wrong reason.

SetDir is declared to warn and keep the tree as it is when the folder does not exist. I check this while the window is modal, as the neighbouring test does, because the tree is then set up. The test selects the user folder, asks for a missing one, records the return value, the growth of prompts and GetDir, and then cancels. I compare the number of prompts before and after the call and do not expect a particular text, since the header does not give the wording. The results are kept in variables and checked after ShowModal returns. The user folder gets a catalogue first, so cancelling happens under the same conditions as in the existing Cancel check.

No program code has to change for any of this. QFile and QDir cover the new file handling, and the prompts list already comes from the fixture. What deserves care in review is that each new check starts from a state where a broken implementation would give a different answer.

@@ -18,27 +18,42 @@
     TfrmPleaseWait w;
     w.SetMaxValue(100);
     w.SetMinValue(10);
-    // Each row is a Tock and the position it must leave in the range 10 to 100: 5 is raised to 10,
-    // 150 is cut to 100, and 50 and 10 pass unchanged.
+    // Each row is a position given to Tock and then to SetPosition, and the position both must
+    // leave in the range 10 to 100: 5 is raised to 10, 150 is cut to 100, and 50 and 10 pass
+    // unchanged. The Tock to 60 moves the bar away, so that SetPosition has to move it back.
     struct Case {
         int position, shown;
-    } tocks[] = {{5, 10}, {50, 50}, {150, 100}, {10, 10}};
-    for (const Case& c : tocks) {
+    } positions[] = {{5, 10}, {50, 50}, {150, 100}, {10, 10}};
+    for (const Case& c : positions) {
         w.Tock(c.position);
         EXPECT_EQ(w.GetPosition(), c.shown) << c.position;
+        w.Tock(60);
+        w.SetPosition(c.position);
+        EXPECT_EQ(w.GetPosition(), c.shown) << c.position;
     }
-    // The last Tock left the bar at 10, so a Tick of -200 has nowhere lower to go. StepBy then
+    // The last row left the bar at 10, so a Tick of -200 has nowhere lower to go. StepBy then
     // counts from that 10 to reach 17.
     w.Tick(-200);
     EXPECT_EQ(w.GetPosition(), 10);
     w.StepBy(7);
     EXPECT_EQ(w.GetPosition(), 17);
+    // Inside the range both count up by their argument, and by 1 without one.
+    w.Tick();
+    EXPECT_EQ(w.GetPosition(), 18);
+    w.Tick(4);
+    EXPECT_EQ(w.GetPosition(), 22);
+    w.StepBy();
+    EXPECT_EQ(w.GetPosition(), 23);
     w.Tock(100);
     w.MarqueeTick(5); // at the maximum: from the minimum
     EXPECT_EQ(w.GetPosition(), 15);
     w.Tock(98);
     w.MarqueeTick(5); // the bar keeps within its range
     EXPECT_EQ(w.GetPosition(), 100);
+    w.MarqueeTick(); // one step from the minimum, then one step on
+    EXPECT_EQ(w.GetPosition(), 11);
+    w.MarqueeTick();
+    EXPECT_EQ(w.GetPosition(), 12);
 }
 
 TEST(PleaseWait, TimerFollowsARunningTotal)
@@ -60,6 +75,25 @@
     EXPECT_EQ(w.GetPosition(), 10);
     w.Timer(100, 10, 40);
     EXPECT_EQ(w.GetPosition(), 40);
+    // A current of 1 stands for the minimum even where 1 itself lies in the range; 2 is shown as 2.
+    w.Timer(100, 0, 1);
+    EXPECT_EQ(w.GetPosition(), 0);
+    w.Timer(100, 0, 2);
+    EXPECT_EQ(w.GetPosition(), 2);
+    // A total without a usable range also hides a bar that is already out. Each row starts from a
+    // usable total, which has to bring the bar back with its own range and position.
+    struct Total {
+        int maximum, minimum, current;
+    } unusable[] = {{0, 0, 0}, {-5, -10, 3}, {100, 100, 5}, {100, 150, 120}};
+    for (const Total& t : unusable) {
+        w.Timer(200, 20, 150);
+        EXPECT_FALSE(w.pbProgress->isHidden());
+        EXPECT_EQ(w.GetMinValue(), 20);
+        EXPECT_EQ(w.GetMaxValue(), 200);
+        EXPECT_EQ(w.GetPosition(), 150);
+        w.Timer(t.maximum, t.minimum, t.current);
+        EXPECT_TRUE(w.pbProgress->isHidden()) << t.maximum << ", " << t.minimum;
+    }
 }
 
 TEST(PleaseWait, DisplayShowsPromptAndCaption)
@@ -82,6 +116,7 @@
     w.Tock(180);
     SaveShot(w, QStringLiteral("shell-please-wait.png"));
     EXPECT_EQ(CreatePleaseWaitWindow(), CreatePleaseWaitWindow());
+    EXPECT_EQ(frmPleaseWait, CreatePleaseWaitWindow());
     EXPECT_FALSE(frmPleaseWait->isVisible());
     // The global is cleared along with the delete, so that later tests don't find a pointer to a
     // dead window.
@@ -89,7 +124,37 @@
     frmPleaseWait = nullptr;
 }
 
-class SelTemplateFolder : public CatalogueTest {};
+TEST(PleaseWait, PromptCaptionAndColourChangeSeparately)
+{
+    TfrmPleaseWait w;
+    // Each argument of Display has its own default, whatever the other one is.
+    w.Display(QStringLiteral("Loading templates"));
+    EXPECT_EQ(w.lblPrompt->text(), "Loading templates");
+    EXPECT_EQ(w.windowTitle(), "Processing");
+    w.Display(QString(), QStringLiteral("Browser"));
+    EXPECT_EQ(w.lblPrompt->text(), "Processing .. please wait");
+    EXPECT_EQ(w.windowTitle(), "Browser");
+    // SetPrompt changes the prompt and leaves the caption.
+    w.SetPrompt(QStringLiteral("Loading pictures"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.lblPrompt->text(), "Loading pictures");
+    EXPECT_EQ(w.windowTitle(), "Browser");
+    w.SetBarColour(QColor(200, 40, 0));
+    EXPECT_EQ(w.BarColour(), QColor(200, 40, 0));
+}
+
+class SelTemplateFolder : public CatalogueTest {
+protected:
+    // Makes the folder (with "/" at the end) and a file in it. The content is always the same, so
+    // that only the file's name and place can make a difference.
+    void PutFile(const QString& folder, const QString& name)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<Templates dir=\"Templates\\\"/>");
+    }
+};
 
 TEST_F(SelTemplateFolder, RefusesAFolderWithoutCatalogueFiles)
 {
@@ -118,3 +183,36 @@
     qvtest::WhenModal<TfrmSelTemplateFolder>([](TfrmSelTemplateFolder& d) { QTest::mouseClick(d.btnCancel, Qt::LeftButton); });
     EXPECT_EQ(w.ShowModal(), plat::mrCancel);
 }
+
+TEST_F(SelTemplateFolder, CataloguesCountOnlyDirectlyInTheFolder)
+{
+    const QString notes = userDir() + QStringLiteral("Notes/");
+    const QString outer = userDir() + QStringLiteral("Outer/");
+    const QString inner = outer + QStringLiteral("Inner/");
+    PutFile(notes, QStringLiteral("Templates.txt"));
+    PutFile(inner, QStringLiteral("Templates.xml"));
+    EXPECT_FALSE(TfrmSelTemplateFolder::HoldsCatalogues(notes));
+    EXPECT_FALSE(TfrmSelTemplateFolder::HoldsCatalogues(outer));
+    EXPECT_TRUE(TfrmSelTemplateFolder::HoldsCatalogues(inner));
+    EXPECT_FALSE(TfrmSelTemplateFolder::HoldsCatalogues(userDir() + QStringLiteral("Missing/")));
+}
+
+TEST_F(SelTemplateFolder, AMissingFolderKeepsTheSelection)
+{
+    WriteXml(QStringLiteral("Templates.xml"), QStringLiteral("<Templates dir=\"Templates\\\"/>"));
+    TfrmSelTemplateFolder w;
+    bool taken = true, warned = false;
+    QString dir;
+    qvtest::WhenModal<TfrmSelTemplateFolder>([&](TfrmSelTemplateFolder& d) {
+        d.SetDir(userDir());
+        const auto before = prompts.size();
+        taken = d.SetDir(userDir() + QStringLiteral("Missing"));
+        warned = prompts.size() > before;
+        dir = d.GetDir();
+        QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+    });
+    EXPECT_EQ(w.ShowModal(), plat::mrCancel);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(warned);
+    EXPECT_EQ(dir, userDir());
+}
